The damaged-media test plays a fixed 100 mutants of each format and cannot be steered. When a sample goes beyond full scale, the failure does not say which mutant caused it, and there is no way to play one suspect again by itself or to run a longer search.

Let environment variables choose the format, the first seed and the number of mutants, and name a directory that keeps the mutant at play when the run crashes, hangs or goes beyond full scale. Failures should say how to replay their mutant. Without these variables, the same mutants play as today.

The test walks over the titles and, for each one, plays mutants with `i` running from 0 to 99. The seed is `played`, a counter that runs on across the formats, so a mutant is settled by its title's bytes and one number. That is a good basis for replaying a single case, but nothing in the test makes use of it: the count is a literal, the seed is implicit, and the only way to look at one mutant is to change the source.

The reporting is uneven as well. A hang is reported with `i` and the extension, from which a reader can work out the seed by knowing the order of the formats. A sample beyond full scale is not attributed at all, because `peak` collects the maximum over the whole run and is compared with 1.0f once, after the loop. A crash says nothing, since the process is gone before any message is written.

Take a sample of 1.2f from the FLAC mutant with `i` equal to 37. Today `peak` becomes 1.2f, the other mutants play on, and the final `EXPECT_LE(peak, 1.0f)` fails without saying that FLAC was involved. With a maximum per mutant, the check right after that mutant fails, and its trace gives format flac, seed 137 and a count of 1, which are the settings that play it alone. The final check on `peak` stays, so the overall guarantee is still stated in one place.

I use environment variables because the test should keep running under the ordinary gtest main function, and I see no command-line handling in this test that I could extend. Qt already offers `qEnvironmentVariable` and `qEnvironmentVariableIntValue`, so no parser is needed. A parameterised gtest suite would also give each mutant a name, but it would turn one test into 600 and would still not allow a longer search without a rebuild.

The default run has to stay the same. Today the FLAC mutant with `i` equal to 37 gets seed 137, because 100 WAV mutants come before it. I keep that by giving each format a first seed of its index times 100. The seed then no longer depends on which formats are played, so choosing only flac plays seeds 100 to 199, exactly the FLAC part of the full run. Had I kept `played` as the seed, the same choice would start at 0 and play different mutants.

A longer count simply extends each format's range. With 200 mutants, WAV takes seeds 0 to 199 and FLAC takes 100 to 299. The overlap is harmless, because the same seed applied to another format's bytes gives another file. When a first seed is given, it applies to each format that is played. I do the addition in `unsigned`, so a large seed cannot overflow a signed integer.

A seed alone is not always enough to reproduce a case. The titles are encoded by the ffmpeg command on the machine that runs the test, and another version of it may well write slightly different bytes. That is why I also want the damaged file itself. The copy has to be written before the engine opens the mutant, because after a crash or an endless loop no code of the test runs any more. It is deleted once the mutant has behaved, so whatever is left in the directory is the file at play when things went wrong.

The copy is separate from the file that the engine reads. That way, deleting it never interferes with a voice that is still being ended, and the fixture's temporary directory can disappear as usual. The copies carry a `mutant-` prefix, so the test does not overwrite or delete unrelated files in a directory that somebody points it at. A replay with the same directory does overwrite an earlier copy of the same mutant, and removes it if it behaves this time, so a precious file is better moved away first.

One limit is worth knowing. `AudioEngine::close` returns at once and the voice ends on a thread of its own. A crash during that ending can therefore strike while the next mutant is already at play, and then the kept file is the successor of the culprit. Replaying from one seed lower with a count of 2 covers that case, and I see no reason to make the test wait for the ending.

Mistyped settings must not pass silently. A count of `abc` or 0 fails the test with a message that names the variable, and the run goes on with the standard value. An empty variable counts as unset, which is convenient in scripts. A format that matches no title would otherwise play nothing and succeed, so I also require `played` to be above 0.

The check that more than a quarter of the mutants open needs care. For one replayed mutant that the engine refuses, `opened` is 0 and `played / 4` is 0 too, so `0 > 0` would fail although a refusal is perfectly good behaviour. I therefore apply it when all the formats are played with at least 100 mutants each. The default run meets that condition and has the same check as today, where 600 mutants must give more than 150 opened ones.

A longer search also needs disk space. Each mutant gets its own file in the temporary directory, and those files would pile up with the count, so I remove each one once the engine has refused or closed it. Reusing a single name would be worse, because it could overwrite a file that a voice still being ended has open. On a platform that refuses to delete an open file, the removal has no effect, and the file goes with the directory.

The existing assertions already pin down the default behaviour, and the time limit of 2000000 microseconds stays as it is. By hand, I would check a run with format flac, seed 137 and count 1, which should report one mutant played, and a run with an unknown format, which should fail. With a keep directory set and all mutants behaving, that directory should hold no copies at the end.

@@ -1,9 +1,13 @@
 // Damaged titles in every format the desk plays, through the engine's pull function: no crash, no hang, and
 // whatever the decoders make of them, nothing beyond full scale reaches the output.
+// The environment steers the mutants, for a longer search or to replay one: DAMAGED_MEDIA_FORMAT plays one
+// extension only, DAMAGED_MEDIA_SEED is the first seed, DAMAGED_MEDIA_COUNT the mutants of each format, and
+// DAMAGED_MEDIA_KEEP a directory that keeps the mutant at play when the test crashes or fails on it.
 #include "support/PullEngine.h"
 #include "support/TestAudioFiles.h"
 
 #include <QDataStream>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -65,32 +69,101 @@
     return bytes;
 }
 
+// A whole number from the environment, standard when the variable is unset or empty; anything that is no
+// number or is below lowest fails the test instead of quietly playing something else.
+int numberFromEnvironment(const char* name, int standard, int lowest) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return standard;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    EXPECT_TRUE(ok && value >= lowest) << name << " must be a whole number, at least " << lowest;
+    return ok && value >= lowest ? value : standard;
+}
+
+// Which mutants a run plays: 100 of every format, unless the environment says otherwise.
+struct MutantRun {
+    static constexpr int kStandardCount = 100;
+
+    QString format = qEnvironmentVariable("DAMAGED_MEDIA_FORMAT"); // empty: every format
+    int seed = numberFromEnvironment("DAMAGED_MEDIA_SEED", -1, 0); // -1: each format has its own first seed
+    int count = numberFromEnvironment("DAMAGED_MEDIA_COUNT", kStandardCount, 1);
+
+    // The same for a format whether or not the others are played.
+    unsigned firstSeed(std::size_t title) const {
+        return seed >= 0 ? static_cast<unsigned>(seed) : static_cast<unsigned>(title) * kStandardCount;
+    }
+    bool standardOrLonger() const { return format.isEmpty() && count >= kStandardCount; }
+};
+
+// A copy of the mutant at play in the DAMAGED_MEDIA_KEEP directory, if one is named. It is written before
+// the engine sees the mutant and goes only when the mutant behaved, so that even a crash leaves it there.
+class KeptCopy {
+  public:
+    KeptCopy(const QString& name, const QByteArray& bytes) {
+        const QString dir = qEnvironmentVariable("DAMAGED_MEDIA_KEEP");
+        if (dir.isEmpty())
+            return;
+        path_ = QDir(dir).filePath(QStringLiteral("mutant-") + name);
+        EXPECT_TRUE(QDir().mkpath(dir) && TestAudioFiles::writeBytes(path_, bytes)) << path_.toStdString();
+    }
+    void behaved() const {
+        if (!path_.isEmpty())
+            QFile::remove(path_);
+    }
+
+  private:
+    QString path_;
+};
+
 TEST_F(DamagedMedia, NoMutantCrashesHangsOrGoesBeyondFullScale) {
     ASSERT_EQ(titles().size(), 6u);
+    const MutantRun run{};
     int played = 0, opened = 0;
     float peak = 0.0f;
-    for (const auto& [ext, bytes] : titles()) {
-        for (int i = 0; i < 100; ++i, ++played) {
-            std::mt19937 rng(static_cast<unsigned>(played));
-            const QString file = made(QStringLiteral("%1.%2").arg(i).arg(ext), mutant(bytes, rng));
+    for (std::size_t title = 0; title < titles().size(); ++title) {
+        const auto& [ext, bytes] = titles()[title];
+        if (!run.format.isEmpty() && run.format != ext)
+            continue;
+        for (int i = 0; i < run.count; ++i, ++played) {
+            const unsigned seed = run.firstSeed(title) + static_cast<unsigned>(i);
+            const QString name = QStringLiteral("%1.%2").arg(seed).arg(ext);
+            SCOPED_TRACE(QStringLiteral("replay: DAMAGED_MEDIA_FORMAT=%1 DAMAGED_MEDIA_SEED=%2 DAMAGED_MEDIA_COUNT=1")
+                             .arg(ext)
+                             .arg(seed)
+                             .toStdString());
+            std::mt19937 rng(seed);
+            const QByteArray damaged = mutant(bytes, rng);
+            const KeptCopy kept(name, damaged);
+            const QString file = made(name, damaged);
+            float loudest = 0.0f;
             const std::int64_t began = clock.nowUs();
             AudioEngine::VoiceId id = -1;
-            if (engine.open(file, id) != AudioError::None)
+            if (engine.open(file, id) != AudioError::None) {
+                kept.behaved();
+                QFile::remove(file);
                 continue;
+            }
             ++opened;
             // At most a minute of output: a damaged header may claim a longer title than there is.
             if (engine.playFrom(id, rng() % 3 ? 0 : rng() % 1500) == AudioError::None) {
                 for (int n = 0; n < 700 && engine.state(id) == VoiceState::Playing; ++n) {
                     for (const float x : render(4096))
-                        peak = std::isnan(x) ? INFINITY : std::max(peak, std::fabs(x));
+                        loudest = std::isnan(x) ? INFINITY : std::max(loudest, std::fabs(x));
                 }
             }
             engine.close(id);
-            ASSERT_LT(clock.nowUs() - began, 2000000) << "hangs: mutant " << i << " of " << ext.toStdString();
+            ASSERT_LT(clock.nowUs() - began, 2000000) << "hangs: mutant " << name.toStdString();
+            EXPECT_LE(loudest, 1.0f) << "beyond full scale: mutant " << name.toStdString();
+            peak = std::max(peak, loudest);
+            if (loudest <= 1.0f)
+                kept.behaved();
+            QFile::remove(file); // a long run would fill the disk
         }
     }
     EXPECT_LE(peak, 1.0f);
-    EXPECT_GT(opened, played / 4) << "the mutants should mostly still be titles";
+    EXPECT_GT(played, 0) << "no title of the format " << run.format.toStdString();
+    if (run.standardOrLonger()) // a few chosen mutants may well all be refused
+        EXPECT_GT(opened, played / 4) << "the mutants should mostly still be titles";
     std::cout << "[ mutants  ] " << played << " played, " << opened << " opened, largest sample " << peak
               << '\n';
 }
